FindSteps accepts a pitch track whose frames sit on another rate's grid or run past the recording's end, and returns steps that mean nothing. Such a track should yield no steps. Whenever no steps come back, the caller's measures should be empty too, not left over from an earlier recording.

At its start, FindSteps refuses only an empty recording or an empty pitch track. Any other pair goes on to DryCopy and the measurements, even when the track belongs to a different signal. PitchTracker.h promises that frame k is centred on sample k * hop, with hop = round(rate / 100), and that the frame centre lies inside the recording. The code further down probably relies on both halves of that promise, because it works with frame indices as well as frame positions. A track on another grid would then mix two time scales and give plausible-looking but wrong step bounds. The early return has a second fault: it leaves `measures` untouched, so a caller that reuses its vector gets zero steps beside the previous recording's measures.

I check the promise itself, frame by frame, before any work is done. Comparing only the last position with the sample count would be cheaper, but it would miss a track at a higher rate's hop that happens to end inside the recording. Throwing is the other option, but this function already answers unusable input with an empty PhraseSteps, and its callers are probably written for that. Clearing `measures` once, ahead of the first return, covers the early returns without repeating the clearing at each one.

Take a signal of 16000 samples at 16000 Hz, where hop is 160. A track made at 44100 Hz has its frame 1 at 441. Today that track passes the check; with the change, 441 differs from 160 and the result is empty. A track at the right hop with 101 frames is refused as well, because its frame 100 is centred on 16000, one past the last sample. If `measures` holds five entries and the track is empty, the caller keeps five entries today and gets none afterwards.

A track that TrackPitch makes from the same signal passes, since its header states exactly these conditions. A test should pin down the foreign-rate track, the track with one frame too many, and a pre-filled `measures` that comes back empty in both cases. It should also confirm that a matching track still gives steps.

@@ -299,6 +299,19 @@
                          signal.Rate);
 }
 
+// Whether the pitch track can be one of this recording: frame k centred on
+// sample k * hop, and no frame past the last sample. Contours are indexed by
+// frame and steps are bounded by the frames' positions, so a track on
+// another grid would mix two time scales.
+bool TrackFits(const std::vector<PitchFrame>& pitch, int hop, int64_t sampleCount)
+{
+    for (size_t k = 0; k < pitch.size(); ++k) {
+        const int64_t centre = static_cast<int64_t>(k) * hop;
+        if (centre >= sampleCount || pitch[k].Position != centre) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 PhraseSteps FindSteps(const std::vector<float>& samples, int rate,
@@ -311,7 +324,11 @@
                       const StepSettings& settings, std::vector<SyllableMeasures>* measures)
 {
     PhraseSteps result;
+    // A return without steps must not leave an earlier recording's measures.
+    if (measures != nullptr) measures->clear();
     if (recorded.Samples.empty() || pitch.empty()) return result;
+    if (!TrackFits(pitch, PitchHop(recorded.Rate), static_cast<int64_t>(recorded.Samples.size())))
+        return result;
     const PreparedSignal dry = DryCopy(recorded, pitch, settings);
     const PreparedSignal& signal = dry.Samples.empty() ? recorded : dry;
     const int rate = signal.Rate;
